`tree --json` lists every part of a message with its type, name and an "attachment" flag, but it does not say which parts a mail reader would show as the message text, which are inline pictures, or why. A script has to guess from types and dispositions, although the library already decides this by its documented rules. Please give each node a "role" ("body", "attachment", "inline" or null) and the "rule" that decided it. Also give the document a "body" entry with the indexes of the parts shown to a reader preferring plain text and to one preferring HTML. The existing keys should keep their values.

The JSON document describes structure well. Each entry has a depth, a parent, a content type, a disposition, a file name and three classification flags: "signed", "encrypted" and "attachment". What it lacks is the answer most scripts want first, namely which of these parts is the text of the mail. A consumer sees text/plain and text/html entries and has to work out alone whether one of them is the body, an alternative form of it, or a text file that someone attached.

The program already has that answer. The message handed to `showJson` carries `mail`, the library's view of the same tree. There, each part answers `is_body()`, `is_attachment()` and `rule()`, and the message offers `inline_parts()` and `body_parts()`. The present code never consults it; everything in `nodeOf` comes from the engine's node or from the `Node` list. The gap is therefore one of reporting, and no new classification logic is needed.

I could derive a role here from the content type and disposition, since both are already being written out. That would create a second set of rules next to the ones in docs/faq.md, and the two would drift apart. Asking the library keeps the JSON in agreement with whatever else uses the same calls, and `rule()` also supplies a name and a one-line explanation that I could not reproduce reliably.

The next question is how to match a library part to an entry of the flat list. Both walk the tree depth first, so the nth part is probably the nth node. Relying on that would tie the output to two traversals agreeing on every odd tree, and a mismatch would silently put a role on the wrong part. `Part::node()` returns the engine's node and each `Node` holds a pointer to one, so I match by address. `Places` is a hash map from that pointer to the index, built once per message. This keeps the work proportional to the number of parts, where a search through the list for each part would be quadratic.

`readingsOf` produces one `Reading` per node, in list order. It goes through `mail.parts()`, stores the rule, and sets the role to "attachment" or "body" from the part's own answers. A part has no question for being inline, so a second pass over `mail.inline_parts()` fills in "inline", and only where no role is set yet. The order of precedence is thus fixed in the code: attachment first, then body, then inline. If the library ever listed a part under two of these, the output would still hold one definite role.

Many nodes have no role. A multipart is a container and is none of the three, so its "role" is null. I prefer null to leaving the key out, because "parent" already uses null for the root and a consumer can then read the key from every node without testing for it. "rule" follows the same convention: it is an object with "name" and "what", or null when the library gives no rule name.

The existing "attachment" flag stays exactly as it is. It comes from `mime.isAttachment`, the engine's own test, while "role" follows the library's rules, and I cannot rule out that the two differ for some parts. Changing the flag to match would alter a value that scripts may already depend on, so the new keys stand beside it and a comment says which source each one uses.

Roles alone do not settle what to display. When a message has the same text in both forms, both parts may count as body, yet a reader shows only one of them. `body_parts()` takes the preferred form and resolves this, so the document gets a "body" object with the lists "plain" and "html". The lists hold indexes into "nodes", the same kind of reference that "parent" uses. Part numbers would be less suitable, because `partOf` gives null for nodes below `kMaxNumberedDepth`.

Take a multipart/alternative with a text/plain child followed by a text/html child. Under the present lines the document has three nodes with indexes 0, 1 and 2, and nothing says that 1 and 2 are two forms of one text. Under the new lines "body" is {"plain":[1],"html":[2]}. Node 0 has the role null, and nodes 1 and 2 most likely both have "body", each with its rule.

Now take a message that is a single text/plain part. At present it yields one node and again no hint about the body. With the new lines that node gets the role "body", and both lists are [0], because the library falls back to the form that exists when the preferred one is missing. A consumer that wants HTML therefore has to look at "contentType" of the listed node and must not assume that every index under "html" is HTML. The comment on `shownIn` states this.

When memory runs out, the library answers with empty lists, as its interface describes. Every `Reading` then keeps its defaults, so roles and rules are null and the body lists are empty, while the rest of the document is built as before. The vector is sized from the number of nodes, so indexing it in the loop is safe however many parts the library returns. The rule texts are views into the message, which nothing here changes, and the JSON copies them when the entry is made.

Tests should pin down the two examples above, plus a text file sent as an attachment, whose index must be missing from both body lists and whose role must be "attachment". An HTML mail with a picture that its text does not show should give "inline" for the picture. One case should also check that "attachment" and the other existing keys keep their values. The new keys do add to each line of output, so anything that compares whole lines byte for byte would need its expected text checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tree --json`: what the tree shows and more, as one document a message.  The nodes stand in
 // a flat list with their depth and parent, since a writer of nested JSON recurses, and a
-// message may nest deeper than the call stack goes.
+// message may nest deeper than the call stack goes.  Each node also says what a mail reader
+// makes of it, as the library decides it: the rules stand in docs/faq.md and not here.
 
 #include "cli/show_json.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where each node of the engine stands in the flat list.
+using Places = std::unordered_map<const MimeMessage2*, size_t>;
+
+// What a mail reader makes of a part.
+struct Reading {
+    const char* role = nullptr;  // "body", "attachment" or "inline"; null for none of these
+    mimetree::Rule rule;         // the one that decided; its texts stay the mail's
+};
 
 // RFC 5322 3.6: the fields that hold addresses.
 constexpr const char* kAddressFields[] = {"From",      "Sender",    "Reply-To",    "To",
@@ -57,6 +70,51 @@
     return list;
 }
 
+Places placesOf(const std::vector<Node>& nodes) {
+    Places places;
+    places.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) places.emplace(nodes[i].message, i);
+    return places;
+}
+
+// One reading for each of the `count` nodes, in the order of the list.  Parts are matched to
+// nodes by address, so that nothing depends on both being numbered alike.
+std::vector<Reading> readingsOf(const mimetree::Message& mail, size_t count,
+                                const Places& places) {
+    std::vector<Reading> readings(count);
+    for (const mimetree::Part& part : mail.parts()) {
+        const auto at = places.find(&part.node());
+        if (at == places.end()) continue;
+        Reading& reading = readings[at->second];
+        reading.rule = part.rule();
+        if (part.is_attachment())
+            reading.role = "attachment";
+        else if (part.is_body())
+            reading.role = "body";
+    }
+    // A part cannot be asked whether it is inline; the message lists those.
+    for (const mimetree::Part& part : mail.inline_parts()) {
+        const auto at = places.find(&part.node());
+        if (at != places.end() && !readings[at->second].role) readings[at->second].role = "inline";
+    }
+    return readings;
+}
+
+Json ruleOf(const mimetree::Rule& rule) {
+    if (rule.name.empty()) return nullptr;
+    return {{"name", rule.name}, {"what", rule.what}};
+}
+
+// The parts shown to a reader who prefers that form, as indexes into the flat list.  A text that
+// comes in the other form only is among them.
+Json shownIn(const mimetree::Message& mail, mimetree::TextKind preferred, const Places& places) {
+    Json list = Json::array();
+    for (const mimetree::Part& part : mail.body_parts(preferred))
+        if (const auto at = places.find(&part.node()); at != places.end())
+            list.push_back(at->second);
+    return list;
+}
+
 // Nodes deeper than kMaxNumberedDepth get null in place of a part number.
 Json partOf(const std::vector<Node>& nodes, size_t index) {
     if (nodes[index].depth > kMaxNumberedDepth) return nullptr;
@@ -64,8 +122,10 @@
 }
 
 // One entry of the flat list: "parent" is an index into this same list, or null for the root,
-// whose parent is negative, and "children" counts only the parts directly beneath.
-Json nodeOf(const Message& message, const std::vector<Node>& nodes, size_t index) {
+// whose parent is negative, and "children" counts only the parts directly beneath.  "attachment"
+// is the engine's own test, while "role" and "rule" are the library's.
+Json nodeOf(const Message& message, const std::vector<Node>& nodes, size_t index,
+            const Reading& reading) {
     const Node& node = nodes[index];
     const MimeMessage2& mime = *node.message;
     StringBuffer filename, contentId;
@@ -87,6 +147,8 @@
         {"signed", mime.isMultipartSigned(message.log) || mime.isSignedData(message.log)},
         {"encrypted", mime.isSmimeEncrypted(message.log)},
         {"attachment", mime.isAttachment(message.log)},
+        {"role", reading.role ? Json(reading.role) : Json(nullptr)},
+        {"rule", ruleOf(reading.rule)},
         {"headers", headersOf(message, mime)},
         {"addresses", addressesOf(message, mime)},
     };
@@ -99,11 +161,19 @@
     // to, so the list must be built in the same order.
     const std::vector<Node> nodes = nodesOf(message.root);
     Json list = Json::array();
-    for (size_t i = 0; i < nodes.size(); ++i) list.push_back(nodeOf(message, nodes, i));
+    const Places places = placesOf(nodes);
+    const std::vector<Reading> readings = readingsOf(message.mail, nodes.size(), places);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        list.push_back(nodeOf(message, nodes, i, readings[i]));
+    Json body = {
+        {"plain", shownIn(message.mail, mimetree::TextKind::plain, places)},
+        {"html", shownIn(message.mail, mimetree::TextKind::html, places)},
+    };
     const Json document = {
         {"path", message.path},
         {"signed", message.root.containsSignedParts(message.log)},
         {"encrypted", message.root.containsEncryptedParts(message.log)},
+        {"body", std::move(body)},
         {"nodes", std::move(list)},
     };
     // ASCII alone: no control character reaches a terminal, and what is not UTF-8 becomes
